The stand-in players in the sound tests write each call in two steps, so two players running at once can garble the record, and the tests have to space their chimes apart. The stand-ins also exit as soon as they have written their call, so no test covers a player that is still sounding when the next chime comes, or one that fails after playing for a while. Make overlapping calls record reliably. Then cover chimes in quick succession, overlapping failures that each need their own fallback, and failures inside and outside the fallback window.

The stand-in players are shell scripts that FakePlayers::add() generates. Each one appends its name and arguments to a shared record file with one printf, and then appends the line end with a second printf. Between those two appends another player can write to the same file, so one call is not one unit in the record.

Suppose two paplay scripts run at once and both are given /a. A possible order is text, text, line end, line end. The record then reads "paplay|/a|paplay|/a|", followed by an empty line. calls(2) returns two lines, so a check on the count passes, while a check on the text fails although both players did exactly what they should. The failure would be in the recording, not in the sound code.

The tests already work around this. In the per-call test a comment says that the players go one at a time because the line is written in two steps. The built-in chime test calls players.calls(1) between its two play() calls for the same stated reason. As long as that rule holds, chimes that overlap cannot be tested at all, and overlapping chimes are what happens when two orders arrive together.

The reader has a related weakness. calls() splits the record with std::getline, which also returns a last piece of text that has no line end yet. With the present scripts, a record holding just "paplay|/a|" already counts as one call, although that player has not finished writing. A test that then starts the next player can run straight into the mixing described above.

I fix the writer first. The script builds its text in a shell variable through command substitution, and then a single printf appends that text together with the line end. The redirection opens the file for appending, and the line is short, so the shell should hand it over in one write. The two /a players then leave two separate lines, each reading "paplay|/a|", whichever comes first. printf already runs under the replaced PATH today, so the scripts need no new tool for this part.

I considered one record file per call, which would avoid sharing altogether. That needs unique names and a way to order the files, and the tests that check the sequence of paplay and aplay depend on order. A single file with whole lines keeps that order without extra work. A lock around the two appends would also work, but it would bring in an external program to solve something that one append solves.

On the reading side, the loop in calls() now also stops when the stream has reached its end during getline. That happens exactly when the last piece has no line end. For a record of "paplay|/a|" without a line end, the present loop gives one line and the new loop gives none, so the wait goes on to the next round. For a record that ends with a line end, the last real line is read without reaching the end of the stream, so it still counts.

The second gap is in the behaviours on offer. Kind has Works, StartsThenFails and NotExecutable: the first two exit right after writing and the third never starts. I add PlaysOn and PlaysOnThenFails, which write their line, stay alive for PLAYING_TIME, and then exit with 0 or 1. The time is one second. A fixed sleep is better here than a loop that waits for a release file, because a test that fails midway cannot leave a script running forever. The sleep program is named by its full path, since PATH points at the scratch folder.

With those kinds the window can be tested with real durations. The header promises that start_with_fallback() starts the fallback when the first player exits with a failure within the window of its start. I pin four combinations: a failure at once with a 30 s window, a failure after one second with a 30 s window, the same late failure with a 200 ms window, and a good end after one second with a 30 s window. The first two expect paplay and then aplay, and the other two expect paplay alone.

The negative cases are the ones that need care. Seeing one line proves little while the first player is still alive, because a wrong fallback would come only after its end. So the test first waits for the expected number of lines, and then asks for one more with a patience of PLAYING_TIME plus one second. That wait runs past the player's end and keeps the event loop turning, which the watching of the first player depends on.

For chimes in quick succession I call play() three times in a row with a paplay that plays on. The header says play() starts a player and returns at once, so the three calls together have to take less than one playing time. Waiting for even a single player would use up that whole second. Asking for a fourth line afterwards shows that exactly three players ran and that aplay was not among them. The sound file is already in the cache folder, so the loopback host in that test just supplies an address.

Overlapping failures get their own test through start_with_fallback(), with a different file for each of three calls. If the calls shared one file, a fallback that was handed another call's file would go unnoticed. The first players are probably all alive together, because each stays for a second and the starts should take far less. The order among them is not fixed, so I sort both the recorded and the expected lines before comparing them.

The old workarounds have to follow. In the per-call test I keep the wait for the second line, because it is also a check, but its comment now gives a reason that holds: each call is seen to start its own player. In the built-in chime test the pause between the two play() calls existed just for the recording, so the second call now follows the first directly. There I also compare the second recorded line with the first, which the test does not do today.

The remaining risk is timing on a very busy machine. The 200 ms window against a one-second player leaves a wide margin, and the 30 s window is far longer than any player lives. The tightest limit is the one on the three play() calls, which have one second to start three processes; I accept that, since a looser limit could not tell a blocking call from one that returns at once.

@@ -120,15 +120,25 @@
     ~FakePlayers() { qputenv("PATH", _old_path); }
 
     // StartsThenFails writes its line and then exits with 1, so it shows up among the calls.
-    // NotExecutable gets mode 0644 and cannot be started, so it leaves no line.
-    enum class Kind { Works, StartsThenFails, NotExecutable };
+    // PlaysOn and PlaysOnThenFails write theirs and stay alive for PLAYING_TIME; the first then
+    // exits with 0, the second with 1. NotExecutable gets mode 0644 and cannot be started, so it
+    // leaves no line.
+    enum class Kind { Works, StartsThenFails, PlaysOn, PlaysOnThenFails, NotExecutable };
+    static constexpr std::chrono::seconds PLAYING_TIME = 1s;
     // The script writes its name and each argument followed by a bar, so a call with one file
-    // gives "paplay|/path/notify.wav|". The line end is written by a second printf.
+    // gives "paplay|/path/notify.wav|". The text is put together first and then appended along
+    // with its line end by one printf, so players running at the same time leave whole lines.
     void add(const std::string& name, Kind kind = Kind::Works) {
         const fs::path script = _bin / name;
-        write_file(script, "#!/bin/sh\nprintf '%s|' \"" + name + "\" \"$@\" >> '" + _record.string() +
-                               "'\nprintf '\\n' >> '" + _record.string() + "'\n" +
-                               (kind == Kind::StartsThenFails ? "exit 1\n" : "exit 0\n"));
+        const bool plays_on = kind == Kind::PlaysOn || kind == Kind::PlaysOnThenFails;
+        const bool fails = kind == Kind::StartsThenFails || kind == Kind::PlaysOnThenFails;
+        std::string text = "#!/bin/sh\nline=$(printf '%s|' \"" + name + "\" \"$@\")\n";
+        text += "printf '%s\\n' \"$line\" >> '" + _record.string() + "'\n";
+        // Named in full, as PATH leads to the scripts alone.
+        if (plays_on)
+            text += "/bin/sleep " + std::to_string(PLAYING_TIME.count()) + "\n";
+        text += fails ? "exit 1\n" : "exit 0\n";
+        write_file(script, text);
         ::chmod(script.c_str(), kind == Kind::NotExecutable ? 0644 : 0755);
     }
 
@@ -145,7 +155,9 @@
             // The record is read from the start on each round, and it does not exist until the
             // first player has run.
             std::istringstream in(fs::exists(_record) ? read_file(_record) : std::string());
-            for (std::string line; std::getline(in, line);)
+            // A last line without its line end is not counted yet: getline() meets the end of the
+            // text on it, and the next round reads it again.
+            for (std::string line; std::getline(in, line) && !in.eof();)
                 lines.push_back(line);
             if (lines.size() >= count || timer.elapsed() > patience.count())
                 return lines;
@@ -379,6 +391,45 @@
         PlayerCase{"Neither", {}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct WindowCase {
+    const char* name;
+    FakePlayers::Kind first; // what paplay does; aplay, the fallback, always works
+    std::chrono::milliseconds window;
+    std::vector<std::string> expected; // the players that run, in order
+};
+
+class SoundWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(SoundWindow, DecidesWhetherTheFallbackFollows) {
+    const WindowCase& c = GetParam();
+    ScratchDir dir;
+    const fs::path file = dir.path() / "notify.wav";
+    write_file(file, SOUND_BYTES);
+    FakePlayers players;
+    players.add("paplay", c.first);
+    players.add("aplay");
+
+    sound_player::start_with_fallback("paplay", "aplay", file, c.window);
+
+    ASSERT_EQ(players.calls(c.expected.size()).size(), c.expected.size());
+    // The wait for one line more runs past the end of the first player, because a fallback that
+    // should not be there would only start then.
+    const auto calls = players.calls(c.expected.size() + 1, FakePlayers::PLAYING_TIME + 1s);
+    ASSERT_EQ(calls.size(), c.expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i], c.expected[i] + "|" + file.string() + "|");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundWindow,
+    ::testing::Values(
+        WindowCase{"FailsAtOnce", K::StartsThenFails, 30s, {"paplay", "aplay"}},
+        WindowCase{"FailsLateButInside", K::PlaysOnThenFails, 30s, {"paplay", "aplay"}},
+        WindowCase{"FailsOutside", K::PlaysOnThenFails, 200ms, {"paplay"}},
+        // Ending inside the window is no reason for a second chime when the first one went well.
+        WindowCase{"EndsWellInside", K::PlaysOn, 30s, {"paplay"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(SoundPlay, APlayerThatFailsAfterTheWindowIsNotFollowed) {
     // A player that played for a while and then ended badly (the operator
     // stopped the sound server mid-chime) is not followed by a second chime.
@@ -394,6 +445,53 @@
     EXPECT_EQ(players.calls(2, 600ms).size(), 1u);
 }
 
+TEST(SoundPlay, CallsInQuickSuccessionStartAPlayerEachWithoutWaiting) {
+    // Orders that arrive together: each one rings, even while the chime before it still sounds.
+    SoundHost host;
+    ScratchDir dir;
+    fs::create_directories(dir.cache());
+    const fs::path file = dir.cache() / "notify.wav";
+    write_file(file, SOUND_BYTES);
+    NotificationSound sound(dir.cache(), host.url());
+    FakePlayers players;
+    players.add("paplay", FakePlayers::Kind::PlaysOn);
+    players.add("aplay");
+
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < 3; ++i)
+        sound.play();
+    // Waiting for even one of the players would take its whole playing time.
+    EXPECT_LT(timer.elapsed(), std::chrono::milliseconds(FakePlayers::PLAYING_TIME).count());
+
+    // A fourth line is asked for until after the players have ended: none may come.
+    const auto lines = players.calls(4, FakePlayers::PLAYING_TIME + 1s);
+    EXPECT_EQ(lines, std::vector<std::string>(3, "paplay|" + file.string() + "|"));
+}
+
+TEST(SoundPlay, FailuresThatOverlapAreEachFollowedByTheirOwnFallback) {
+    ScratchDir dir;
+    FakePlayers players;
+    players.add("paplay", FakePlayers::Kind::PlaysOnThenFails);
+    players.add("aplay");
+
+    std::vector<std::string> expected;
+    // Each call has a file of its own, so a fallback handed another call's file shows.
+    for (const char* name : {"first.wav", "second.wav", "third.wav"}) {
+        const fs::path file = dir.path() / name;
+        write_file(file, SOUND_BYTES);
+        expected.push_back("paplay|" + file.string() + "|");
+        expected.push_back("aplay|" + file.string() + "|");
+        sound_player::start_with_fallback("paplay", "aplay", file, 30s);
+    }
+
+    // Sorted, because players running at the same time write in no particular order.
+    auto lines = players.calls(expected.size());
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(SoundPlay, DoesNothingWithoutAFileAndStartsOnePlayerPerCall) {
     // Without a downloaded file the built-in chime plays (a first run with
     // no route to the sound's address still rings).
@@ -417,9 +515,9 @@
     // The file appears later (as when the download finishes mid-run): from
     // then on it is the one played, one player per call.
     write_file(dir.cache() / "notify.wav", SOUND_BYTES);
-    // One at a time: the recording players write their line in two steps.
     sound.play();
-    // Waits for the second line before the third call, so the two players cannot mix their writes.
+    // Waits for the second line before the third call, so that each call is seen to start a player
+    // of its own.
     ASSERT_EQ(players.calls(2).size(), 2u);
     sound.play();
     const auto lines = players.calls(3);
@@ -467,7 +565,7 @@
         // checks.
         const QtMessageHandler previous = qInstallMessageHandler(keep_sound_line);
         sound.play();
-        players.calls(1);  // one at a time: the recording players write their line in two steps
+        // Follows at once: the first player may still be running.
         sound.play();
         qInstallMessageHandler(previous);
         const fs::path expected =
@@ -475,6 +573,7 @@
         const auto lines = players.calls(2);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], "paplay|" + expected.string() + "|");
+        EXPECT_EQ(lines[1], lines[0]);
         ASSERT_EQ(sound_lines.size(), 1u);  // once, not once per chime
         // The word must be in the line when the chime is used and must be absent when the
         // downloaded file is.
